The frame tests that hold the tab loader inside a widget's Initialize release it only if the test body gets that far. If an assertion fails earlier, the loader keeps waiting and the test run can hang instead of reporting the failure. Make such a test always end.

The loader tests should also prove more:
- each widget is initialised once in a normal start;
- each widget is deleted once when a close interrupts loading;
- later tabs and Exist wait for a held tab;
- a tab chosen before its turn is activated once ready;
- a failed tab that is moved to is not activated.

Two tests here hold the tab loader on purpose. They put a tab name and an event name into TestWidgetPlan, start the shell, do something while that tab's Initialize is still running, and then create the named event and set it. The mechanism works, but the only SetEvent sits in the test body, after ASSERT_TRUE checks that return from the body when they fail.

In the tear-down test, SetEvent comes after the wait for "QorHome FrameControl::~FrameControl()". In the MoveToWidget test it comes after the wait for "QorHome MoveToWidget 104" and the wait for CurrentWidget. The test widget waits on its event with INFINITE, and the shared fixture's TearDown joins the shell's thread. If one of those asserts fails, nobody sets the event, the loader stays inside Initialize, and the join probably never returns. A useful failure message then turns into a stuck run.

So the release has to happen outside the test body. A small scope object that sets and closes the event in its destructor looks attractive at first, but it has a flaw. It would be destroyed before TearDown runs, and closing the last handle to a named event removes the event. If the widget came to its wait later, it would create a fresh event with the same name, unsignalled, and would wait forever after all.

The fixture is the better owner. FrameTest can create the event before the shell starts and override TearDown so that it first sets the event, then runs the shared tear-down with its join, and closes the handle last. The event therefore exists for the whole time in which a widget can look for it. Because it is manual-reset, a release that comes before the widget's wait still counts. I do not need to touch the shared fixture, whose other users have no use for a hold.

The event names can stay as they are, because they follow from the tab: People gives FrameTest.PeopleMayGoOn and Messaging gives FrameTest.MessagingMayGoOn. A hold must not be used for the first tab. StartShell waits for the first tab's OnActivate, and that cannot come while its Initialize is held. I state this in the comment on the new method, since it is the one easy way to misuse it. A test that holds nothing leaves the handle null, and both the release and the close check for that.

With the hold in place, the existing checks deserve a second look, because some prove less than their test names claim. The start-up test finds the first position of a line in the call log and compares it with the number of lines. If the log held "People Initialize" with the screen width twice, the first position would still be less than the size and the check would pass. Counting exact matches gives 2 for such a log, which differs from the expected 1.

The same test says that every widget exists before the first is initialised, but it only looks for "Messaging created". Checking all three names makes the comment and the check agree. The order comparison also becomes stricter. Today a missing "Home OnActivate" gets the position lines.size(), so Home's Initialize still counts as coming before it. The new comparison demands that the second line is really there.

The tear-down test claims that every widget is deleted once, yet it only counts lines that end in " deleted" and expects 3. Suppose the log held "Home deleted" twice, "People deleted" once and "Messaging deleted" not at all: the total is 3 and the test passes. Counting per name gives 2 for Home and 0 for Messaging, so both would fail. I keep the total as well, because it also catches an extra deletion under some other name.

Three questions come up repeatedly: which line a tab logs for Initialize, how often a line occurs, and whether one line comes before another. Small static methods on the fixture answer them, replacing the local lambda in the start-up test and the local width variables. They use std::find and std::count, so I include <algorithm> directly, since the file already calls std::find without including that header. <string> and <vector> go in beside it for the same reason.

The hold then makes cheap new cases possible. The first holds People and looks at the shell while it waits: tab 0 is ready, tabs 1 and 2 are not, Messaging has no Initialize line, and Exist does not read 1. I set Exist to 0 before the start, so a leftover value cannot decide the result. I expect "not 1" rather than exactly 0, because what matters is that the loader has not announced its end. After the release, all three tabs must be ready, each must have been initialised once, and People must come before Messaging.

The second new case chooses Messaging while the loader is still held in People. The existing MoveToWidget test covers a chosen tab whose own Initialize is running, but not one whose turn has not come. CurrentWidget must become kWidgetMessaging, that is 104, with neither Initialize nor OnActivate logged for Messaging. After the release, Messaging must be activated, and only after its Initialize. People, which became ready in between, must not be activated, since it was never the current tab.

The failing-tab test currently stops at the ready flags. Its name says that the tab stays silent, and the interesting moment is when the user lands on it. I move to People, wait until CurrentWidget reads 4, and then move on to Messaging and wait for its OnActivate. Only then do I count "People OnActivate" and expect 0. Reading the count right after the first move could miss an activation that arrives slightly later, whereas the later activation of Messaging shows that the first switch is over.

There are things I deliberately leave unchecked. I do not require exactly one OnActivate for a tab that becomes ready late, because the loader's message and the switch itself might both lead to one, and nothing here promises a count. I also do not expect OnDeactivate lines, which belong to a test of tab switching rather than of loading.

Nothing in the shell changes, and no existing expectation gets weaker. The positions that used to be compared with the size of the log become counts of 1 or 0, which accept fewer logs than before. The timing of the existing held tests also stays the same: the release still comes at the same point of the body, and the one in TearDown is simply a second SetEvent on an event that is already signalled.

@@ -2,6 +2,10 @@
 // test over the default layout with test widgets as its tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/messages.h"
 #include "frame/tab_control.h"
 #include "shell_support.h"
@@ -12,9 +16,51 @@
 using frame_test::ShellValue;
 using frame_test::TestWidgetPlan;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name. The window, the
-// log and the exit code come from the base class.
-class FrameTest : public frame_test::ShellTest {};
+// Adds to the shared fixture what the tests of the tab loader need: a hold on one tab's Initialize
+// and questions to the widgets' call log. The window, the debug log and the exit code come from
+// the base class.
+class FrameTest : public frame_test::ShellTest {
+protected:
+    // Called before StartShell: this tab's Initialize does not return until ReleaseHeldTab. Not for
+    // the first tab, as StartShell waits for its activation. The event is manual-reset and exists
+    // from here on, so the widget finds it by its name and a release also counts for a later wait.
+    void HoldTab(const std::wstring& name) {
+        std::wstring event = L"FrameTest." + name + L"MayGoOn";
+        goOn_ = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        ASSERT_NE(nullptr, goOn_);
+        TestWidgetPlan::Get().waitFor = name;
+        TestWidgetPlan::Get().waitEvent = event;
+    }
+    void ReleaseHeldTab() {
+        if (goOn_ != nullptr) SetEvent(goOn_);
+    }
+    // The base class joins the shell's thread, so a test that gave up before its own release must
+    // not leave the loader waiting. The handle is closed last, when no widget looks for the event.
+    void TearDown() override {
+        ReleaseHeldTab();
+        ShellTest::TearDown();
+        if (goOn_ != nullptr) CloseHandle(goOn_);
+    }
+
+    // The line that this tab's widget logs when it is initialised.
+    static std::wstring InitializeCall(const std::wstring& name) {
+        return name + L" Initialize " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN));
+    }
+    static int TimesCalled(const std::wstring& line) {
+        std::vector<std::wstring> lines = CallLog::Get().Lines();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // Compares the first occurrence of each line; false when either is missing.
+    static bool CalledBefore(const std::wstring& first, const std::wstring& second) {
+        std::vector<std::wstring> lines = CallLog::Get().Lines();
+        auto one = std::find(lines.begin(), lines.end(), first);
+        auto other = std::find(lines.begin(), lines.end(), second);
+        return one < other && other != lines.end();
+    }
+
+private:
+    HANDLE goOn_ = nullptr;
+};
 
 TEST_F(FrameTest, StartsFullScreenInitialisesTheOtherTabsOnTheLoaderAndWritesExist) {
     EnableTabs({L"Home", L"People", L"Messaging"});
@@ -33,18 +79,13 @@
     EXPECT_EQ(work.bottom, rect.bottom);
 
     // Every widget exists before the first is initialised; tab 0 is active; all are ready.
-    std::vector<std::wstring> lines = CallLog::Get().Lines();
-    // Position of a line's first occurrence, or the number of lines when it is missing. So "less
-    // than size" below means that the line was logged, and "equal to size" that it was not.
-    auto at = [&](const std::wstring& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    ASSERT_LT(at(L"Messaging created"), at(L"Home Initialize " + std::to_wstring(width)));
-    EXPECT_LT(at(L"Home Initialize " + std::to_wstring(width)), at(L"Home OnActivate"));
-    EXPECT_LT(at(L"People Initialize " + std::to_wstring(width)), long(lines.size()));
-    EXPECT_LT(at(L"Messaging Initialize " + std::to_wstring(width)), long(lines.size()));
-    EXPECT_EQ(long(lines.size()), at(L"People OnActivate")) << "only the current tab is activated";
+    for (const wchar_t* name : {L"Home", L"People", L"Messaging"}) {
+        ASSERT_TRUE(CalledBefore(std::wstring(name) + L" created", InitializeCall(L"Home"))) << name;
+        EXPECT_EQ(1, TimesCalled(InitializeCall(name))) << name;
+    }
+    EXPECT_TRUE(CalledBefore(InitializeCall(L"Home"), L"Home OnActivate"));
+    EXPECT_EQ(0, TimesCalled(L"People OnActivate")) << "only the current tab is activated";
+    EXPECT_EQ(0, TimesCalled(L"Messaging OnActivate")) << "only the current tab is activated";
     FrameControl* frame = FrameControl::Current();
     ASSERT_NE(nullptr, frame);
     ASSERT_EQ(3, frame->GetTabCount());
@@ -119,10 +160,8 @@
     EnableTabs({L"Home", L"People", L"Messaging"});
     // Keeps the loader inside People's Initialize until the named event is set, so the close
     // arrives with one tab half done and Messaging still to come.
-    TestWidgetPlan::Get().waitFor = L"People";
-    TestWidgetPlan::Get().waitEvent = L"FrameTest.PeopleMayGoOn";
-    StartShell();
-    int width = GetSystemMetrics(SM_CXSCREEN);
+    HoldTab(L"People");
+    StartShell();
     ASSERT_TRUE(log_.Wait("TestWidget People Initialize"));
 
     // Posted, not sent: sending would block this thread until the tear-down ended, while the
@@ -131,19 +170,17 @@
     // People may go on only once the tear-down has begun; otherwise the loader could reach
     // Messaging first.
     ASSERT_TRUE(log_.Wait("QorHome FrameControl::~FrameControl()"));
-    // Manual-reset and named: the waiting widget finds it by its name, and it stays signalled for
-    // a wait that starts later.
-    HANDLE goOn = CreateEventW(nullptr, TRUE, FALSE, L"FrameTest.PeopleMayGoOn");
-    SetEvent(goOn);
+    ReleaseHeldTab();
     Join();
-    CloseHandle(goOn);
     EXPECT_EQ(0, exitCode_);
-    EXPECT_FALSE(CallLog::Get().Contains(L"Messaging Initialize " + std::to_wstring(width)))
-        << "the loader stopped before the next tab";
+    EXPECT_EQ(0, TimesCalled(InitializeCall(L"Messaging"))) << "the loader stopped before the next tab";
     // Three in all, so Messaging, which was created but not initialised, is deleted too.
     int deletions = 0;
     for (const std::wstring& line : CallLog::Get().Lines()) deletions += line.ends_with(L" deleted") ? 1 : 0;
     EXPECT_EQ(3, deletions);
+    // The total alone would also fit one widget deleted twice and another one forgotten.
+    for (const wchar_t* name : {L"Home", L"People", L"Messaging"})
+        EXPECT_EQ(1, TimesCalled(std::wstring(name) + L" deleted")) << name;
 }
 
 TEST_F(FrameTest, ATabThatFailsToInitialiseStaysSilentAndTheLoaderGoesOn) {
@@ -157,12 +194,19 @@
     // shows that the loader went on.
     EXPECT_FALSE(frame->GetTabControl(1)->IsReady());
     EXPECT_TRUE(frame->GetTabControl(2)->IsReady());
+
+    // The failed tab can become the current one, but it is not activated. The calls are counted
+    // after the activation of tab 2, when the move to the failed tab is surely over.
+    frame_test::SetShellValue(L"MoveToWidget", kWidgetPeople);
+    ASSERT_TRUE(frame_test::WaitForShellValue(L"CurrentWidget", kWidgetPeople));
+    frame_test::SetShellValue(L"MoveToWidget", kWidgetMessaging);
+    ASSERT_TRUE(log_.Wait("TestWidget Messaging OnActivate"));
+    EXPECT_EQ(0, TimesCalled(L"People OnActivate"));
 }
 
 TEST_F(FrameTest, MoveToWidgetSwitchesToTheTabAndIsResetAndATabReadyLaterIsActivatedThen) {
     EnableTabs({L"Home", L"People", L"Messaging"});
-    TestWidgetPlan::Get().waitFor = L"Messaging";
-    TestWidgetPlan::Get().waitEvent = L"FrameTest.MessagingMayGoOn";
+    HoldTab(L"Messaging");
     StartShell();
 
     frame_test::SetShellValue(L"MoveToWidget", kWidgetMessaging);
@@ -174,10 +218,8 @@
     EXPECT_EQ(0u, ShellValue(L"MoveToWidget"));
     EXPECT_FALSE(CallLog::Get().Contains(L"Messaging OnActivate")) << "not ready: current but not active";
 
-    HANDLE goOn = CreateEventW(nullptr, TRUE, FALSE, L"FrameTest.MessagingMayGoOn");
-    SetEvent(goOn);
-    WaitForLoader();
-    CloseHandle(goOn);
+    ReleaseHeldTab();
+    WaitForLoader();
     // WM_ACTIVATE_CURRENT_WIDGET from the loader activates it on the user-interface thread.
     EXPECT_TRUE(log_.Wait("TestWidget Messaging OnActivate"));
 
@@ -187,6 +229,50 @@
     // then does an unchanged CurrentWidget prove anything.
     ASSERT_TRUE(frame_test::WaitForShellValue(L"MoveToWidget", 0));
     EXPECT_EQ(DWORD(kWidgetMessaging), ShellValue(L"CurrentWidget")) << "no tab of that type: the tab stays";
+}
+
+TEST_F(FrameTest, WhileATabIsHeldTheTabsAfterItWaitAndExistIsNotWritten) {
+    EnableTabs({L"Home", L"People", L"Messaging"});
+    // A value left at 1 would hide a loader that has not finished.
+    frame_test::SetShellValue(L"Exist", 0);
+    HoldTab(L"People");
+    StartShell();
+    ASSERT_TRUE(log_.Wait("TestWidget People Initialize"));
+
+    FrameControl* frame = FrameControl::Current();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(3, frame->GetTabCount());
+    EXPECT_TRUE(frame->GetTabControl(0)->IsReady()) << "the first tab does not need the loader";
+    EXPECT_FALSE(frame->GetTabControl(1)->IsReady());
+    EXPECT_FALSE(frame->GetTabControl(2)->IsReady());
+    EXPECT_EQ(0, TimesCalled(InitializeCall(L"Messaging")));
+    EXPECT_NE(1u, ShellValue(L"Exist"));
+
+    ReleaseHeldTab();
+    WaitForLoader();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame->GetTabControl(i)->IsReady()) << i;
+    for (const wchar_t* name : {L"Home", L"People", L"Messaging"})
+        EXPECT_EQ(1, TimesCalled(InitializeCall(name))) << name;
+    EXPECT_TRUE(CalledBefore(InitializeCall(L"People"), InitializeCall(L"Messaging")));
+}
+
+TEST_F(FrameTest, ATabChosenBeforeItsTurnOnTheLoaderIsActivatedOnceItIsReady) {
+    EnableTabs({L"Home", L"People", L"Messaging"});
+    HoldTab(L"People");
+    StartShell();
+    ASSERT_TRUE(log_.Wait("TestWidget People Initialize"));
+
+    // Messaging becomes the current tab while the loader is still busy with the one before it.
+    frame_test::SetShellValue(L"MoveToWidget", kWidgetMessaging);
+    ASSERT_TRUE(frame_test::WaitForShellValue(L"CurrentWidget", kWidgetMessaging));
+    EXPECT_EQ(0, TimesCalled(InitializeCall(L"Messaging"))) << "the choice does not change the order";
+    EXPECT_EQ(0, TimesCalled(L"Messaging OnActivate"));
+
+    ReleaseHeldTab();
+    WaitForLoader();
+    ASSERT_TRUE(log_.Wait("TestWidget Messaging OnActivate"));
+    EXPECT_TRUE(CalledBefore(InitializeCall(L"Messaging"), L"Messaging OnActivate"));
+    EXPECT_EQ(0, TimesCalled(L"People OnActivate")) << "ready first, but never the current tab";
 }
 
 TEST_F(FrameTest, TheProfileProgramStartsWithTheShellAndIsClosedWithIt) {
